In battle, a card's price label turns red when the price is too high to pay, but a reduced price looks like a normal one. Show an affordable price below the card's base in green, so players notice the bargain. 幽灵向日葵 keeps its present colours, because its price is a count.

In draw(), the colour of UI_价格 depends on too_dear alone: red when a battle card cannot be afforded, and Color{} otherwise. The label's text is the current 资源_价格, which may be lower than 资源_初始价格, the base that each battle price starts from. Nothing on the card shows that difference. A player has to remember the usual price to notice that a card is cheap right now.

Both numbers are already at hand when the label is drawn, so comparing them there is enough, and no state has to be kept about which rule lowered the price. The comparison has to be limited to 模式_战斗框, since the base has its meaning in battle, and a picker or info card should keep its plain label. Red has to win over green: a reduced price that still cannot be paid is first of all a price that cannot be paid. I put that order into a small function next to draw(), where the colours can be read together.

幽灵向日葵 needs an exception. Its price comes from a count that the level keeps, not from a fixed price with something taken off. For camp 1 the base is probably replaced by that count just after the price has been taken from it, so a rising count would make the label flash green for one step. For camp 2 the count would be compared with an unrelated base. Leaving this unit out avoids both false signals, and it still turns red when it is too dear.

Take a battle card with a base of 200 and a current price of 50. With 60 in the currency, the label is Color{} today and becomes green. With 40 it is red today and stays red. At a price of 200 with 200 available, it stays Color{}, because the comparison is strict. A test should pin down these three cases, a card outside battle whose price is below its base, and 幽灵向日葵 with a price below its base. Only the label's colour changes; its text is set as before.

@@ -124,6 +124,17 @@
   return ready() ? 1 : 0.6f;
 }
 
+namespace {
+
+/// A price that cannot be paid is red even if it is reduced.
+Color price_color(bool too_dear, bool discounted) {
+  if (too_dear) return Color{1, 0.25f, 0.25f, 1};
+  if (discounted) return Color{0.45f, 1, 0.45f, 1};
+  return Color{};
+}
+
+}  // namespace
+
 void Data_卡槽::draw() {
   const bool filled = 资源_单位 || 模式_信息框;
   const bool too_dear = 模式_战斗框 && !affordable();
@@ -142,7 +153,10 @@
   if (UI_冷却遮罩) UI_冷却遮罩->fill = 模式_战斗框 && 冷却_上限值 != 0 ? 1 - 冷却_当前值 / 冷却_上限值 : 0;
   if (UI_价格) {
     UI_价格->text = std::to_string(资源_价格);
-    UI_价格->color = too_dear ? Color{1, 0.25f, 0.25f, 1} : Color{};
+    // The price of this unit is a count that the level keeps, so a value below the base is no discount.
+    const bool counted = record() && record()->标签 == "幽灵向日葵";
+    const bool discounted = 模式_战斗框 && !counted && 资源_价格 < 资源_初始价格;
+    UI_价格->color = price_color(too_dear, discounted);
   }
 }
 
